printOniKKM asks the cash register for its status before it looks at how the order was paid. When the register is off or not ready, an order paid by a type that needs no fiscal check gets the register's error instead of "ok", so its payment cannot be completed. Card and mixed payments are likewise told about the register rather than the real reason for the refusal. The answer for a payment other than cash should not depend on the register's state. Cash orders must still reach the register only when it reports ready.

The fault is in the sequence of printOniKKM. It reads the register's address and key, calls getFR_iKKMstatus, and returns an error as soon as the status is anything but "0". Only after that does it read the order and switch on order.pay_class. The status of a device therefore decides the answer for orders that this device is never going to register.

The case that hurts most is TPayClass::other. The present branch for it shows a message and returns "ok", and its comment says that a type without a check stands because the register only takes cash. The caller of the fiscal routines commits an order only on "ok", and "ok" is documented to cover the situation where no check is needed. With the register switched off, that branch is never reached, and the cashier is left with a payment that cannot be saved for a reason that has nothing to do with it.

TPayClass::card and TPayClass::mixed are refused in either sequence, so no order is wrongly accepted or lost there. The explanation is wrong, though. The cashier reads about the register, goes to fix it, tries again, and only then learns that this payment type cannot be used with it. The refusal that matters is known from the saved order alone.

Take an order paid by a type that is neither cash nor card, with the register switched off. Today getFR_iKKMstatus gives an empty text, the comparison with "0" fails, and the function returns what getIKKMErr makes of an empty code, which is probably the no-connection message. With the order examined first, the same call shows the message about the payment type and returns "ok", without any traffic to the register.

As a second example, take an order paid by card while the register answers the probe with "7". Today getIKKMErr calls a positive status "ok", so the return expression falls back to "iKKM:7", which tells the cashier nothing about the card. With the new sequence the result is the text saying that an order cannot be paid by card. A cash order with the same status "7" still gets "iKKM:7", because it passes the payment class check and meets the same status test.

So I read the order first, settle every class except cash, and only then turn to the register. I considered leaving the probe where it is and merely postponing the judgement of its status until the class is known. That would give the right answers too, but an order that needs no check would still wait for the probe to time out when the device is off. Asking a device a question whose answer is then discarded is not worth that wait.

Another possibility is to let the dispatcher that calls printOniKKM filter the payment classes. I prefer to keep the decision here. The refusal texts speak about this register, the function already owns them, and other register kinds probably treat card and mixed payments differently. Moving the decision out would spread one rule over two places.

The switch goes into a small helper in the anonymous namespace, answer_without_register, which takes the TPayClass and returns the finished answer, or an empty text for cash. An empty text is safe as the signal to go on, because each of the other three classes returns a non-empty text. The helper also keeps the opening of printOniKKM short: read the order, ask whether it is already settled, continue. The three texts stay exactly as they are, including the double space in the one that mixed and other share.

Reading the order keeps its own try block, which shows the error and returns "false". Its position changes one result that a caller can notice. When the order cannot be read and the register is also not ready, the function now shows the read error and returns "false", where it used to return the register's error. I think that is right: without a readable order there is nothing to register, and both answers keep the order from being committed. The existing comment that a failed read ends before anything is sent to the register also becomes strictly true, since the probe no longer precedes it.

The stage numbers need some care, because the outer handler shows step to the user. I could renumber, with the order as stage 0 and the address, key and probe shifted up by one, but then the same failure would be displayed under a different number. I leave the address at 0, the key at 1 and the probe at 2, and building the check still starts at 4. Number 3 is no longer assigned. The order read does not need a number, because its errors are caught by its own handler and never reach the one that displays step. The comment above step has to say so, otherwise the gap looks like a mistake.

For cash orders the only difference is that the database read now happens before the probe. The data is read on the same connection, con, and the check is still built from the same order object. The probe can take a while, so the order is slightly older when its check is built. The order is already saved and is being paid at that moment, so I do not expect it to change in between, but it remains an assumption about the callers.

A few comments need to follow the code. The description above printOniKKM opens with probing the register and must begin with the order instead. The remark that only a registered check answers "ok" was already too broad, given the class without a check, and inside the status test it should speak of a cash order. The outer handler's comment should mention that a failed order read does not arrive there, since that read now sits at the very start of the block the handler guards.

The tests should pin the independence from the register. With an address where nothing answers, an order of class other must return "ok", and card and mixed orders must return their own refusal texts. Against a fake register that records its requests, those three classes should cause no request at all, neither the probe nor the one that registers a check. An unreadable order with the register off should return "false".

The other half is that cash has not become more permissive. With a silent register, a cash order must still return the connection error and send no check. With status "7" it must return "iKKM:7", and with status "0" the probe must come before the request that registers the check. If an existing test expects a probe for a card order, it would contradict the wanted behaviour, so I still have to check the present tests for such an expectation.

@@ -69,6 +69,25 @@
 QString not_integer(const QString &code)
 {
     return "\"" + code + "\" не является целым числом";
+}
+
+// The answer for an order that the register gets no check for, whatever state the register is in.
+// Empty for cash, the one class that goes on to the register.
+QString answer_without_register(TPayClass pay_class)
+{
+    switch (pay_class) {
+    case TPayClass::card:
+        return QStringLiteral("Нельзя оплатить счет типом оплаты \"Карта\" использую iKKM");
+    case TPayClass::mixed:
+        return QStringLiteral("Нельзя оплатить счет другим типом оплаты  использую iKKM");
+    case TPayClass::other:
+        // A type without a check stands; the register only takes cash.
+        show_message(QStringLiteral("Нельзя оплатить счет другим типом оплаты  использую iKKM"));
+        return QStringLiteral("ok");
+    case TPayClass::cash:
+        break;
+    }
+    return QString();
 }
 
 }
@@ -133,31 +152,23 @@
     }
 }
 
-// Probes the register, loads the order, builds the 24-column text and sends it with the amounts in
-// a single request. Payment classes other than cash leave before that request. type_ "sale" makes
-// a sale, and any other value a return. The answer is "ok", "false" or a message, or empty when an
-// error is raised before the check is being built.
+// Loads the order and answers at once for payment classes other than cash, so that their answer
+// does not depend on the register. For a cash order it then probes the register, builds the
+// 24-column text and sends it with the amounts in a single request. type_ "sale" makes a sale, and
+// any other value a return. The answer is "ok", "false" or a message, or empty when an error is
+// raised before the check is being built.
 QString TDM_PRINT::printOniKKM(int order_id, const QString &type_)
 {
     const QSqlDatabase con = DM_BASE->dbConnect();
     // Holds the last stage begun, so the outer handler can show where the work stopped. A new
-    // stage needs its own number in sequence.
+    // stage needs its own number in sequence. Number 3 is not in use: reading the order comes
+    // before the numbered stages and reports its own error.
     int step = 0;
     QString answer;
     try {
-        const QString ip = DM_BASE->get_option("iKKMip", "0", con);
-        step = 1;
-        const QString key = DM_BASE->get_option("iKKMapiKey", "0", con);
-        step = 2;
-        const QString status = getFR_iKKMstatus(ip, key);
-        if (status != "0") {
-            // Only a registered check answers "ok": a code without a text of its own is still a refusal.
-            const QString text = getIKKMErr(status);
-            // getIKKMErr calls a positive status "ok", but here only "0" lets the check go on: 7
-            // is answered as "iKKM:7".
-            return text == "ok" || text.isEmpty() ? "iKKM:" + status : text;
-        }
-        step = 3;
+        // The order is read before the register is asked anything: a payment that needs no check
+        // must go through with the register switched off, and a refused one must name its real
+        // reason.
         TFiscalOrder order;
         try {
             // A failed read ends here with "false", before anything is sent to the register.
@@ -166,18 +177,23 @@
             show_message(error_text(error));
             return QStringLiteral("false");
         }
-        switch (order.pay_class) {
-        case TPayClass::card:
-            return QStringLiteral("Нельзя оплатить счет типом оплаты \"Карта\" использую iKKM");
-        case TPayClass::mixed:
-            return QStringLiteral("Нельзя оплатить счет другим типом оплаты  использую iKKM");
-        case TPayClass::other:
-            // A type without a check stands; the register only takes cash.
-            show_message(QStringLiteral("Нельзя оплатить счет другим типом оплаты  использую iKKM"));
-            return QStringLiteral("ok");
-        case TPayClass::cash:
-            break;
+        const QString settled = answer_without_register(order.pay_class);
+        if (!settled.isEmpty())
+            return settled;
+        const QString ip = DM_BASE->get_option("iKKMip", "0", con);
+        step = 1;
+        const QString key = DM_BASE->get_option("iKKMapiKey", "0", con);
+        step = 2;
+        const QString status = getFR_iKKMstatus(ip, key);
+        if (status != "0") {
+            // A cash order is answered "ok" only once its check is registered: a code without a text
+            // of its own is still a refusal.
+            const QString text = getIKKMErr(status);
+            // getIKKMErr calls a positive status "ok", but here only "0" lets the check go on: 7
+            // is answered as "iKKM:7".
+            return text == "ok" || text.isEmpty() ? "iKKM:" + status : text;
         }
+        // From here on the order is a cash one and the register is ready to take its check.
         answer = QStringLiteral("false");
         try {
             step = 4;
@@ -268,7 +284,8 @@
         }
     } catch (const std::exception &) {
         // Errors from reading the options or probing the register end here: the user sees the
-        // stage number, and the answer is still empty.
+        // stage number, and the answer is still empty. A failed read of the order does not come
+        // this far, as it has its own handler.
         show_message("№ строки:" + QString::number(step));
     }
     return answer;
